Test what a client gets when it connects and no program listens. Today the tests check no failed connection, so a wrong `errno` would go unnoticed. Cover a missing socket, a missing folder, a listener that has ended normally, and a socket file left behind.

`tryConnect` promises that its result is not open on failure, and that `errno` is ENOENT or ECONNREFUSED if no program listens. A caller probably relies on this to tell "not started yet" from a real fault. The tests include no `<cerrno>`, and no check pins this promise down. If a connection to an abandoned socket file came back with EAGAIN, the tests would still pass.

The two values describe different situations, so I want each one checked where it arises. ENOENT belongs to a path without a file: before any listener exists, inside a folder that does not exist, and after a listener has been destroyed and has removed its file. ECONNREFUSED belongs to a socket file that is still there with nobody behind it. For example, connecting to `host` in a fresh temporary folder must give ENOENT, while connecting to `left`, a socket file whose listener is gone, must give ECONNREFUSED.

To get an abandoned file without killing a process, I rename the socket from `host` to `left` and then destroy its listener. The destructor removes the file only while it is still in place at the listener's own path, so the renamed one survives. A regular file would be simpler to create, but it would not represent a program that was killed, which is the case a client really meets.

Reading `errno` needs some care. A small lambda sets it to 0 before the call, so that a value left by an earlier connection can't satisfy the check. It copies the value straight after `tryConnect`, before any assertion runs, because an assertion may make system calls of its own. It also checks that the descriptor is not open, since `errno` means nothing after a success. All of this belongs in a test of its own, and apart from `<cerrno>` it needs no new include. The program itself does not have to change, because these expectations follow from what `tryConnect` and `LocalListener` already promise.

@@ -6,6 +6,7 @@
  */
 #include "base/LocalSocket.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -83,6 +84,27 @@
                              "lock is needed to make the socket in it)");
 }
 
+TEST(LocalListener, LeavesClientsAReasonWhenNobodyListens) {
+    const support::TempDir dir;
+    const std::string path = dir.path("host"), left = dir.path("left");
+    const auto reasonAt = [](const std::string& target) {
+        errno = 0;
+        const board::FileDescriptor client = board::tryConnect(target, LIMIT);
+        const int reason = errno;
+        EXPECT_FALSE(client.isOpen()) << target;
+        return reason;
+    };
+    EXPECT_EQ(reasonAt(path), ENOENT);
+    EXPECT_EQ(reasonAt(dir.path("missing/host")), ENOENT);
+    { const LocalListener listener(path); }
+    EXPECT_EQ(reasonAt(path), ENOENT);
+    // A renamed socket outlives its listener, like the file of a program that was killed.
+    auto killed = std::make_unique<LocalListener>(path);
+    ASSERT_TRUE(board::tryRename(path, left));
+    killed.reset();
+    EXPECT_EQ(reasonAt(left), ECONNREFUSED);
+}
+
 TEST(LocalListener, RemovesItsFileUnlessAnotherTookItsPlace) {
     const support::TempDir dir;
     const std::string path = dir.path("host");
